The tests for the zone tiles of a subsystem exercise the main actions too narrowly. Removal is tried with a single combination of ticked tiles that leaves one zone over, and the list the device ends up with is not read back. Selection is tried only through the area's menu, and no test switches from one subsystem's zones to another's. Please cover removal with several combinations, after a change on the device and with the menu dismissed, as well as ticking by click and switching subsystems. A wrong removal loses zones from a host's configuration, so these paths need firm checks. Existing checks must stay.

The removal test ticks the tiles at positions 1 and 2, opens the menu on the tile at position 0 and picks RemoveSystem. The subsystem lists zones 1, 2, 4, 1, 5, so zone 5 alone is left, and the test compares the logged arguments of the one SetSubSystemInfo call with that. This is a good check of the call, but it is one point in a larger space. Code that kept only the last zone of the list would pass it just as well.

The outcome on the device is the second gap. The test looks at what was sent and not at what the simulated host holds afterwards. The simulation can answer that through SubSystem, which returns the zone numbers in the device's order. I want every removal case to end with that question, because the stored list is what the operator cares about.

Selection has a similar gap. The present test uses "Select all" and "Cancel select all" from the area's menu, so all the tiles are ticked or none are. Nothing there would notice a click that ticks the wrong one of two tiles with the same code. The list for subsystem 1 contains zone 1 twice on purpose, so this mix-up is realistic.

Switching is the third gap. One neighbouring test asks for subsystem 42, which has no record, and expects an empty container. Moving from one valid subsystem to another is the ordinary case, and there the tiles, ticks, zone states and observer all have to follow the choice.

For removal I choose a data-driven test next to the existing one. The existing test keeps its exact argument comparison and gains the device read-back. The new rows compare only the host and subsystem arguments of the call and leave the zones to the read-back. With one zone left, the third argument is simply that zone's code, but how several codes are written into the log is a detail I would have to guess, and the device's list is the better thing to check anyway.

The rows hold tile positions and not zone numbers, since zone 1 sits at positions 0 and 3. With no ticks and the menu opened at position 0, zones 2, 4 and 5 must be left. The same must hold with the menu opened at position 3, because the removal works by zone and takes both entries. Ticking position 3 and opening the menu at position 4 must leave 2 and 4.

The row that clicks one tile twice shows the difference best. In the present test the clicks go to positions 1 and 2, and the menu at position 0 brings the list 1, 2, 4, 1, 5 down to 5. In the new row the clicks go to positions 1, 1 and 2, so zone 2 is ticked and unticked again. With the menu at position 0 the device must then hold 2 and 5. If the second click were ignored, the result would be 5 alone and the row would fail.

I deliberately leave out rows in which zone 1 stays. They would ask whether a repeated entry survives being written back, and I have no firm statement on what the service does with duplicates in a write. Every row therefore removes zone 1, and the remaining zones are distinct.

A removal should also start from the list the device has at that moment, not from the one on screen. The test that deletes the host already says that without the current list there is nothing to write back, but it only covers the missing record. In the new case the device's list is changed to 6, 1 while the tiles still show 1, 2, 4, 1, 5. Removing zone 1 must leave 6. A removal based on the tiles would instead write back 2, 4 and 5, which would drop the new zone 6 and restore three zones the device had given up.

Dismissing the menu deserves its own case, because the same right click that leads to a removal also happens when the operator changes their mind. No SetSubSystemInfo call may follow, the device must keep 1, 2, 4, 1, 5, and the tick set earlier on the tile at position 1 must still be there. I do not assert whether the clicked tile itself stays ticked, since that is not what this case is about.

For ticking by click I show zones 1, 2, 77 and 1. Clicking position 3 must tick that tile and leave position 0 alone, although both carry the code of zone 1. Clicking position 1 next must give the codes in the order 2, 1, which is the order of the tiles and not of the clicks. Zone 77 has no record, and DfcAreaWidget states that such a tile cannot be ticked, so a click on it must add nothing. A last click on position 3 leaves only zone 2.

In the switching case I tick zones 1 and 2, then show subsystem 2, which lists zone 3 alone. There must be one area with one tile, no checked codes and one observer. A state for zone 1 must leave that tile on ICON_ZONE_DISARMED, and ZONE_ISOLATED_DISARMED for zone 3 must turn it to ICON_ZONE_ISOLATED. The tile pointers from the first area must not be used after the switch, because ShowSubSystem may delete that area.

The menu script is written out at each place that opens a menu, and the new cases would multiply it. I put it into one helper that right-clicks a widget, chooses an entry or closes the menu for an empty entry, and returns whether the script finished. Each caller wraps it in QVERIFY, so a menu that never offers the entry still fails the test at the caller's line. Two smaller helpers turn zone numbers into codes and return the checked codes in a fresh vector. The "kept" check continues to call GetCheckedZones directly, because it tests that the codes are appended to what the vector holds.

The device read-back waits for the simulation to become idle before it reads, since a write may settle on the service thread. If the wait fails it returns an empty list. None of the expected lists is empty, so a timeout cannot pass for success. Since init builds a new simulation before each data row, no row inherits a list that an earlier one has shortened.

@@ -3,7 +3,8 @@
  * icons, the removal of zones, selection and disabling. ShownArea builds a container on the
  * simulated service together with the records it displays, and the tests then act on its single
  * area. Removing zones goes from a tile's menu to one read and one write of the subsystem's zone
- * list, while the tiles themselves stay as they are.
+ * list, while the tiles themselves stay as they are. The removal tests therefore look at the calls
+ * and then at the list the device holds afterwards.
  */
 #include <map>
 #include <memory>
@@ -51,6 +52,25 @@
     return codes;
 }
 
+// The codes of these zones of the host, in the same order.
+std::vector<std::string> ZoneCodes(const QList<int>& listZones)
+{
+    std::vector<std::string> codes;
+    for (int nZone : listZones)
+        codes.push_back(Zone(nZone));
+    return codes;
+}
+
+// Right-clicks the widget and chooses the entry from the menu that opens; an empty entry closes the
+// menu without a choice. False when the menu did not come or does not offer the entry.
+bool ChooseEntry(QWidget* pWidget, const QString& strEntry, QStringList* pSeen = nullptr)
+{
+    UiScript script;
+    script.Then(Pick(strEntry, pSeen)).Start();
+    RightClick(pWidget);
+    return script.Finished();
+}
+
 // A subsystem container on the simulated service with the host's records; it shows nSubSystem
 // at once unless that is 0.
 struct ShownArea
@@ -71,6 +91,12 @@
     // nSubSystem 0 call ShowSubSystem first.
     SystemAreaWidget* Area() const { return container.Areas().front(); }
     QList<DfcAreaWidget*> Tiles() const { return Area()->ZoneTiles(); }
+    std::vector<std::string> CheckedCodes()
+    {
+        std::vector<std::string> codes;
+        container.GetCheckedZones(codes);
+        return codes;
+    }
 
     // The order of these members matters: container comes last and is therefore destroyed first,
     // before the records it was given.
@@ -84,6 +110,16 @@
 class SystemAreasTest : public QObject, protected SimHostFixture
 {
     Q_OBJECT
+
+private:
+    // The zone numbers the device itself holds for the subsystem, read once its writes have
+    // settled. Empty when they do not settle, so compare with a list that is not empty.
+    QList<int> DeviceZones(int nSubSystem)
+    {
+        if (!m_pSim->WaitForIdle())
+            return QList<int>();
+        return m_pSim->SubSystem(kHost, nSubSystem).listZones;
+    }
 
 private slots:
     void initTestCase() { RegisterAlarmHostMetaTypes(); }
@@ -144,12 +180,37 @@
 
         // A tile inside the area offers the removal.
         QStringList top;
-        UiScript script;
-        script.Then(Dismiss(&top)).Start();
-        RightClick(tiles[0]);
-        QVERIFY(script.Finished());
+        QVERIFY(ChooseEntry(tiles[0], QString(), &top));
         QVERIFY(top.contains("RemoveSystem"));
         QVERIFY(!top.contains("MoveToSystem"));
+    }
+
+    // From one subsystem to another: the tiles, the ticks, the states and the observer all have to
+    // follow the choice.
+    void anotherSubsystemReplacesTheFirst()
+    {
+        ShownArea f(Service(), HostSubSystems());
+        SystemAreaListWidget& container = f.container;
+        // These tiles may be deleted by the next ShowSubSystem and are not used after it.
+        const auto oldTiles = f.Tiles();
+        LeftClick(oldTiles[0]);
+        LeftClick(oldTiles[1]);
+        QCOMPARE(f.CheckedCodes(), ZoneCodes({1, 2}));
+
+        // The host's subsystem 2 lists zone 3 only.
+        container.ShowSubSystem("1052", 2, f.zones, f.map);
+        QCOMPARE(container.Areas().size(), 1);
+        QCOMPARE(f.Area()->SubSystemTile()->GetSubSystemId(), 2);
+        const auto tiles = f.Tiles();
+        QCOMPARE(Codes(tiles), ZoneCodes({3}));
+        QVERIFY(f.CheckedCodes().empty());
+        QCOMPARE(m_pSim->ObserverCount(), 1);
+
+        // Zone 1 belonged to the area before and must not reach the new one.
+        container.SetZoneState(Zone(1), ZONE_ISOLATED_DISARMED, false);
+        QCOMPARE(tiles[0]->ShownIcon(), int(ICON_ZONE_DISARMED));
+        container.SetZoneState(Zone(3), ZONE_ISOLATED_DISARMED, false);
+        QCOMPARE(tiles[0]->ShownIcon(), int(ICON_ZONE_ISOLATED));
     }
 
     // Number 42 is not among the records. The area shown before must go all the same, together
@@ -175,11 +236,7 @@
         LeftClick(tiles[1]);
         LeftClick(tiles[2]);
         Log().Clear();
-
-        UiScript script;
-        script.Then(Pick("RemoveSystem")).Start();
-        RightClick(tiles[0]);
-        QVERIFY(script.Finished());
+        QVERIFY(ChooseEntry(tiles[0], "RemoveSystem"));
 
         const auto writes = Log().Calls("SetSubSystemInfo");
         QCOMPARE(writes.size(), 1);
@@ -189,6 +246,44 @@
         // The tiles do not change with the write; no result from the device has been passed to the
         // container here.
         QCOMPARE(f.Tiles(), tiles);
+        QCOMPARE(DeviceZones(1), (QList<int>{5}));
+    }
+
+    void removalLeavesOtherZones_data()
+    {
+        // The first two columns are positions of tiles and not zone numbers, because zone 1 has two
+        // tiles: the positions 0 to 4 show the zones 1, 2, 4, 1, 5.
+        QTest::addColumn<QList<int>>("listClicked");
+        QTest::addColumn<int>("nMenuTile");
+        QTest::addColumn<QList<int>>("listLeft");
+
+        QTest::newRow("menu tile alone") << QList<int>() << 0 << QList<int>{2, 4, 5};
+        QTest::newRow("second tile of a repeated zone") << QList<int>() << 3 << QList<int>{2, 4, 5};
+        QTest::newRow("last zone ticked") << QList<int>{4} << 0 << QList<int>{2, 4};
+        QTest::newRow("repeated zone ticked once") << QList<int>{3} << 4 << QList<int>{2, 4};
+        // The second click on position 1 takes the tick away again, so zone 2 stays.
+        QTest::newRow("tick taken back") << QList<int>{1, 1, 2} << 0 << QList<int>{2, 5};
+    }
+
+    void removalLeavesOtherZones()
+    {
+        QFETCH(QList<int>, listClicked);
+        QFETCH(int, nMenuTile);
+        QFETCH(QList<int>, listLeft);
+
+        ShownArea f(Service(), HostSubSystems());
+        const auto tiles = f.Tiles();
+        for (int nTile : listClicked)
+            LeftClick(tiles[nTile]);
+        Log().Clear();
+        QVERIFY(ChooseEntry(tiles[nMenuTile], "RemoveSystem"));
+
+        QCOMPARE(Log().Count("GetSubSystemInfo"), 1);
+        const auto calls = Log().Calls("SetSubSystemInfo");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.front().listArgs.mid(0, 2), (QStringList{"1052", "1"}));
+        // The zones that stay keep the device's order.
+        QCOMPARE(DeviceZones(1), listLeft);
     }
 
     void removalWithoutRecordWritesNothing()
@@ -202,12 +297,43 @@
         QVERIFY(m_pSim->WaitForIdle());
         Log().Clear();
 
-        UiScript script;
-        script.Then(Pick("RemoveSystem")).Start();
-        RightClick(tiles[0]);
-        QVERIFY(script.Finished());
+        QVERIFY(ChooseEntry(tiles[0], "RemoveSystem"));
         QCOMPARE(Log().Count("GetSubSystemInfo"), 1);
         QCOMPARE(Log().Count("SetSubSystemInfo"), 0);
+    }
+
+    // The list may change on the device while the tiles still show the old one. The removal has to
+    // start from the device's list, or it would undo that change.
+    void removalStartsFromDevicesList()
+    {
+        ShownArea f(Service(), HostSubSystems());
+        const auto tiles = f.Tiles();
+        std::vector<std::string> vecChanged = ZoneCodes({6, 1});
+        m_pSim->AlarmHost()->SetSubSystemInfo(std::to_string(kHost), 1, &vecChanged);
+        QCOMPARE(DeviceZones(1), (QList<int>{6, 1}));
+        QCOMPARE(Codes(f.Tiles()), ZoneCodes({1, 2, 4, 1, 5}));
+        Log().Clear();
+
+        QVERIFY(ChooseEntry(tiles[0], "RemoveSystem"));
+        const auto calls = Log().Calls("SetSubSystemInfo");
+        QCOMPARE(calls.size(), 1);
+        // Zone 6 has no tile and stays; zones 2, 4 and 5 have tiles but do not come back.
+        QCOMPARE(calls.front().listArgs, (QStringList{"1052", "1", "1052$3$0$6"}));
+        QCOMPARE(DeviceZones(1), (QList<int>{6}));
+    }
+
+    void dismissedMenuWritesNothing()
+    {
+        ShownArea f(Service(), HostSubSystems());
+        const auto tiles = f.Tiles();
+        LeftClick(tiles[1]);
+        Log().Clear();
+
+        QVERIFY(ChooseEntry(tiles[0], QString()));
+        QCOMPARE(Log().Count("SetSubSystemInfo"), 0);
+        QCOMPARE(DeviceZones(1), (QList<int>{1, 2, 4, 1, 5}));
+        // The tick set before the menu is still there for another try.
+        QVERIFY(tiles[1]->IsChecked());
     }
 
     void zoneStatesAndSelection()
@@ -231,23 +357,43 @@
         QCOMPARE(tiles[0]->ShownIcon(), int(ICON_ZONE_ISOLATED));
         QVERIFY(tiles[3]->ShownIcon() != int(ICON_ZONE_ISOLATED));   // only the first with the code
 
-        UiScript script;
-        script.Then(Pick("Select all")).Start();
-        RightClick(pArea);
-        QVERIFY(script.Finished());
+        QVERIFY(ChooseEntry(pArea, "Select all"));
         std::vector<std::string> checked{"kept"};
         container.GetCheckedZones(checked);
         // Zone 1 appears twice because each checked tile adds its code, and "kept" shows that the
         // vector is appended to.
         QCOMPARE(checked, (std::vector<std::string>{"kept", Zone(1), Zone(2), Zone(4), Zone(1), Zone(5)}));
 
-        UiScript script2;
-        script2.Then(Pick("Cancel select all")).Start();
-        RightClick(pArea);
-        QVERIFY(script2.Finished());
-        checked.clear();
-        container.GetCheckedZones(checked);
-        QVERIFY(checked.empty());
+        QVERIFY(ChooseEntry(pArea, "Cancel select all"));
+        QVERIFY(f.CheckedCodes().empty());
+    }
+
+    void clicksTickSingleTiles()
+    {
+        ShownArea f(Service(), HostSubSystems(), 0);
+        // Zone 1 twice, and zone 77 without a record.
+        f.map[1].vecZones = ZoneCodes({1, 2, 77, 1});
+        f.container.ShowSubSystem("1052", 1, f.zones, f.map);
+        const auto tiles = f.Tiles();
+        QCOMPARE(tiles.size(), 4);
+        QVERIFY(f.CheckedCodes().empty());
+
+        // Only the clicked tile is ticked, not the other one with the same code.
+        LeftClick(tiles[3]);
+        QVERIFY(tiles[3]->IsChecked());
+        QVERIFY(!tiles[0]->IsChecked());
+        // The codes come in the order of the tiles, not of the clicks.
+        LeftClick(tiles[1]);
+        QCOMPARE(f.CheckedCodes(), ZoneCodes({2, 1}));
+
+        // A tile without a record cannot be ticked and adds no empty code.
+        LeftClick(tiles[2]);
+        QVERIFY(!tiles[2]->IsChecked());
+        QCOMPARE(f.CheckedCodes(), ZoneCodes({2, 1}));
+
+        LeftClick(tiles[3]);
+        QVERIFY(!tiles[3]->IsChecked());
+        QCOMPARE(f.CheckedCodes(), ZoneCodes({2}));
     }
 
     void disablingGreysOutAreas()
